A start timecode marked drop-frame is not usable on a stream whose rate has no drop-frame counting, such as 25. Keep its digits as a non-drop address where they exist at that rate. Also hold the timecode to the rate taken from frame distances, so that rate and address always agree.

CheckTimecode passes the drop-frame flag from the descriptor straight to TimecodeToCount, whatever the rate is. Drop-frame counting exists at 30000/1001 and 60000/1001 only, so at 25/1 the flag is a contradiction in the container's data. If TimecodeToCount refuses the combination, which it probably does, a good address is wiped because of one wrong mark. If it accepts it, the descriptor keeps a flag that means nothing at that rate. The second gap is in SetRate, which writes a new rateNumerator and rateDenominator but leaves startTimecode and flags as they were judged at the former rate. With no former rate they were not judged at all, since CheckTimecode leaves everything alone when rate.Valid() is false.

I settle the flag before counting: if it is set and CanDropFrame says no, I clear kEsFlagDropFrame and the matching kTimecodeDropFrameBit in frames, then count the digits as non-drop. Simply retrying without drop-frame after any failure would be shorter, but it would also accept 00:01:00;00 at 30000/1001. That number is skipped by drop-frame counting, and there the mark is credible, so the address should still be cleared. SetRate then calls the same CheckTimecode once the new rate is stored, so both paths follow one rule.

Take 10:00:00:00 with the flag set at 25/1. Today it either becomes all zero or stays marked drop-frame; with the change it stays 10:00:00:00 and the flag is gone. Now take a stream with rate 0/0 and 27 in the frames digits, for which the frame distance gives 25/1. Today SetRate stores 25/1 beside an address that does not exist at 25; with the change the address is cleared.

One limit remains. If a container declares 30/1 and SetRate later finds 30000/1001, the drop-frame mark is already gone and the address stays non-drop. I accept that, because the digits survive. Tests should pin down the marked address at 25/1, the skipped number at 30000/1001, a valid drop-frame address there that keeps its flag, and SetRate on a stream that had no rate. Callers of SetRate will notice that it can now change startTimecode and flags too.

@@ -24,13 +24,19 @@
     }
 }
 
-// A start address that does not exist at the stream's rate is none.
+// A start address that does not exist at the stream's rate is none. One that is marked drop-frame
+// at a rate without such counting keeps its digits and loses the mark.
 void CheckTimecode(ZemEsDesc& desc) {
     const FrameRate rate{desc.rateNumerator, desc.rateDenominator};
+    // Without a rate nothing can be told of the address, and it stays.
+    if (!rate.Valid()) return;
+    if ((desc.flags & kEsFlagDropFrame) != 0 && !CanDropFrame(rate)) {
+        desc.flags &= ~kEsFlagDropFrame;
+        desc.startTimecode.frames &= static_cast<uint8_t>(~kTimecodeDropFrameBit);
+    }
     const bool dropFrame = (desc.flags & kEsFlagDropFrame) != 0;
     uint32_t count = 0;
-    // The timecode is cleared only when the rate is valid and the address cannot be counted at it.
-    if (!rate.Valid() || TimecodeToCount(desc.startTimecode, rate, dropFrame, count)) return;
+    if (TimecodeToCount(desc.startTimecode, rate, dropFrame, count)) return;
     desc.startTimecode = {};
     desc.flags &= ~kEsFlagDropFrame;
 }
@@ -52,6 +58,8 @@
     if (rate.num <= 0 || rate.den <= 0) return;
     stream.desc.rateNumerator = static_cast<uint32_t>(rate.num);
     stream.desc.rateDenominator = static_cast<uint32_t>(rate.den);
+    // The start address was checked at the declared rate, or not at all if there was none.
+    CheckTimecode(stream.desc);
 }
 
 void DescribeStreams(AVFormatContext& format, ClipIndex& index) {
